Instance can only drive plug-ins whose component also implements the edit controller. VST 3 equally allows the controller to be a class of its own, which the component names. For such a plug-in the instance has no controller today, so it is not valid and no test can start it. The test host should create that controller from the same factory, take it through initialisation and termination alongside its component, and give it the component's state during set-up, so that its parameters match. Plug-ins that combine both sides in one object must be driven exactly as they are now.

The constructor of Instance creates the component and then asks that same object for IEditController. If the query succeeds, the result becomes controller; if it fails, controller stays null and nothing else is tried. The comment above the query admits the limit, saying that this suits classes that implement both. VST 3 has a second arrangement, in which the component only identifies its controller through getControllerClassId and the host creates that class itself.

Take a component that answers the IEditController query with kNoInterface, which is -1, but fills in a class ID and returns kResultOk from getControllerClassId. Under the present lines controller is null after construction. The comment before the constructor tells callers to check valid() before start(), so a careful test stops there. A careless one gets through initialize(), which touches the component alone, and then dereferences null at setComponentHandler in setUp(). With the new lines the same component leads to a createInstance call for the named class, and controller holds the object that call yields.

I keep the query on the component as the first step, because it settles the combined case without any further call. Only when it fails do I ask for the class ID. The order matters for existing tests: a combined plug-in answers the query, so its getControllerClassId is not consulted and no second object is made. If the component names no class, or the factory refuses to create it, the pointer is null as before, so the advice about valid() still holds.

Creating the object is not enough, since IEditController derives from IPluginBase and a separate controller has an initialize and a terminate of its own. The present initialize() calls the component alone, which is right for a combined object because the two sides share one lifecycle. For a separate controller I call its initialize after the component's and pass the same &runLoop as context. Both halves then find the same host, and a timer registered by either one ends up in the loop that the test turns.

The later steps therefore need to know which arrangement they are dealing with. The natural way is a bool member set in the constructor, but that changes the class declaration, and I want to keep this inside the implementation. The component can answer the question at any time: if it still yields IEditController, the controller is its own, otherwise the controller came from the factory. A small helper, hasSeparateController, repeats the query and releases the reference it gains, so the count is balanced.

Comparing the addresses of component and controller would be a poor substitute for that query. One object that inherits both interfaces has two base subobjects, so the two pointers usually differ even when there is one object behind them. Such a test would take a combined plug-in for a split one and initialise it twice. Repeating the constructor's own query gives the same answer that decided where the pointer came from, provided the component answers consistently, as it should.

If the component initialises and the separate controller then refuses, start() reports the controller's code and does not go on to setUp(). Leaving the component initialised at that point would be awkward, because a caller that sees a failed start has little reason to call stop(). I therefore terminate the component before returning the error. If the component itself fails, its result is returned at once and the controller is not touched.

A combined object sees its own values, whereas a separate controller starts from its defaults and does not know what the component holds. The interface covers this with setComponentState, which receives the stream that the component's getState wrote. The helper passComponentState writes into a local MemoryStream, sets position back to 0 and hands the stream over. Without that reset the controller would begin reading behind the last byte written: after 8 bytes the position is 8, and the controller needs to start at 0.

I put the transfer in setUp(), after setComponentHandler, instead of in initialize(). A test may call the two steps separately, and between them it can restore a saved state into the component. Transferring during setUp() means that the controller receives the restored values and not the initial ones. A further setUp() call, for instance with another sample rate, repeats the transfer, which hands over the then current state. The handler comes first so that a controller reacting to the state can already reach the host.

State is not something every plug-in supports, so kNotImplemented from either getState or setComponentState should not make set-up fail. The helper treats it as nothing to transfer and returns kResultOk. Any other failure is returned from setUp() before setupProcessing is reached, because a controller that rejects its own component's state is a fault that a test should see. If getState returns kInternalError, which is 4, then setUp() returns 4 and the component is not activated.

In stop() the present code deactivates the component, terminates it regardless of the outcome, and lets the deactivation error win. I keep that rule and place the separate controller's terminate between the two calls, so that the halves end in the reverse order of their initialisation. Both terminate calls run whatever went before. If setActive(0) gives 0, the controller's terminate gives 4 and the component's gives 0, the result is 4; if setActive(0) gives 1, the result is 1 whatever follows.

For combined plug-ins the results and the order of lifecycle calls stay the same. The added traffic is one balanced IEditController query in each of initialize(), setUp() and stop(). Callers in the module and host tests use start, setUp and stop and compare the result with kResultOk, and they need no change. References need no new handling either: createInstance yields one reference just as the query does, and the destructor's matching release is, by the constructor's comment, already there for the controller pointer.

The opening comment of the source says that Instance queries the controller from the component, which becomes only half true, so I reword it to name both arrangements. I do not relay messages between the two halves, nor do I forward a controller's edits to the processor. A test already supplies parameter changes to the processor itself, and doing so behind its back would hide what it wants to observe.

A test should use a small fake factory with two classes that log their calls. It should pin that the instance is valid, that start() yields component initialize, controller initialize, handler, state, set-up and activation in that order, and that the controller reads exactly the bytes the component wrote. Further cases are a controller whose initialize fails, where the component must be terminated once, and a side without state support, where start() must still give kResultOk. A combined fake should show a single initialize and a single terminate, and no call to setComponentState.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's side of VST 3 inside one process, so that a plug-in can be loaded, driven and
  * observed. Module opens the shared object and yields the factory from which Instance creates a
- * component and queries its controller and processor. Instance then hands the plug-in its own
+ * component and queries its processor. The controller is either the component itself or an object
+ * of the class that the component names, made by the same factory; Instance drives both kinds
+ * through the same calls. Instance then hands the plug-in its own
  * RunLoop and ComponentHandler, through which the plug-in calls back. The streams, parameter
  * queues, event lists and buses are plain in-memory containers behind the interfaces. Instances
  * need to be gone before their Module unloads, since releasing them runs the module's code.
@@ -292,6 +294,48 @@
 
 void* Module::symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
 
+namespace {
+
+// Yields the controller with one reference for the caller, or null if the plug-in offers none.
+Vst::IEditController* obtainController(IPluginFactory* factory, Vst::IComponent* component) {
+    void* obj = nullptr;
+    // One object may implement both sides, and then it must not be created a second time.
+    if (component->queryInterface(Vst::IEditController::iid.toTUID(), &obj) == kResultOk)
+        return static_cast<Vst::IEditController*>(obj);
+    TUID classId = {};
+    if (component->getControllerClassId(classId) != kResultOk) return nullptr;
+    obj = nullptr;
+    if (factory->createInstance(classId, Vst::IEditController::iid.toTUID(), &obj) != kResultOk) return nullptr;
+    return static_cast<Vst::IEditController*>(obj);
+}
+
+// A controller of its own class has a lifecycle of its own, while one that the component answers
+// for shares the component's. Asks the same question as obtainController(), since the addresses of
+// two interfaces differ even within one object.
+bool hasSeparateController(Vst::IComponent* component, Vst::IEditController* controller) {
+    if (!controller) return false;
+    void* obj = nullptr;
+    if (component->queryInterface(Vst::IEditController::iid.toTUID(), &obj) != kResultOk) return true;
+    static_cast<Vst::IEditController*>(obj)->release();
+    return false;
+}
+
+// Lets a separate controller show the values that the component holds. Either side may do without
+// state, so kNotImplemented is no failure here.
+tresult passComponentState(Vst::IComponent* component, Vst::IEditController* controller) {
+    MemoryStream state;
+    tresult r = component->getState(&state);
+    if (r == kNotImplemented) return kResultOk;
+    if (r != kResultOk) return r;
+    // Writing has left the position behind the last byte; the controller reads from the start.
+    state.position = 0;
+    r = controller->setComponentState(&state);
+    if (r == kNotImplemented) return kResultOk;
+    return r;
+}
+
+}  // namespace
+
 // Any failure leaves the affected pointers null, so check valid() before start(), which
 // dereferences them unchecked.
 Instance::Instance(IPluginFactory* factory, int32 classIndex) {
@@ -300,10 +344,9 @@
     void* obj = nullptr;
     if (factory->createInstance(info.cid, Vst::IComponent::iid.toTUID(), &obj) != kResultOk || !obj) return;
     component = static_cast<Vst::IComponent*>(obj);
-    // The controller is queried from the component itself, so this suits classes that implement
-    // both. Each successful query adds a reference, matched by a release in the destructor.
-    if (component->queryInterface(Vst::IEditController::iid.toTUID(), &obj) == kResultOk)
-        controller = static_cast<Vst::IEditController*>(obj);
+    // Whether queried or created, the controller comes with a reference, and so does the
+    // processor. Each is matched by a release in the destructor.
+    controller = obtainController(factory, component);
     if (component->queryInterface(Vst::IAudioProcessor::iid.toTUID(), &obj) == kResultOk)
         processor = static_cast<Vst::IAudioProcessor*>(obj);
 }
@@ -321,11 +364,25 @@
     return r != kResultOk ? r : setUp(sampleRate, maxBlock);
 }
 
-tresult Instance::initialize() { return component->initialize(&runLoop); }
+tresult Instance::initialize() {
+    tresult r = component->initialize(&runLoop);
+    if (r != kResultOk || !hasSeparateController(component, controller)) return r;
+    // Both halves get the same context, so the timers of either run in the same loop.
+    r = controller->initialize(&runLoop);
+    // A failed start is not followed by stop(), so the component is ended here.
+    if (r != kResultOk) component->terminate();
+    return r;
+}
 
 tresult Instance::setUp(double sampleRate, int32 maxBlock) {
     tresult r = controller->setComponentHandler(&handler);
     if (r != kResultOk) return r;
+    // Done here and not in initialize(), so that a state restored into the component between the
+    // two calls reaches the controller as well.
+    if (hasSeparateController(component, controller)) {
+        r = passComponentState(component, controller);
+        if (r != kResultOk) return r;
+    }
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate};
     // Processing is set up while the component is still inactive, as VST 3 requires, with 32-bit
     // samples to match the float storage of Buses.
@@ -335,10 +392,13 @@
 
 tresult Instance::stop() {
     const tresult r = component->setActive(0);
-    // Terminates even if deactivation failed; the deactivation error takes precedence in the
-    // result.
+    // Terminates even if deactivation failed, a separate controller before its component, in the
+    // reverse order of initialize(). The first error takes precedence in the result.
+    tresult c = kResultOk;
+    if (hasSeparateController(component, controller)) c = controller->terminate();
     const tresult t = component->terminate();
-    return r != kResultOk ? r : t;
+    if (r != kResultOk) return r;
+    return c != kResultOk ? c : t;
 }
 
 }  // namespace vst3host
